A restore asks whether a place on the phone drive is refused, free or taken by a phone file, and today it can hear "free" when that is not so. A lookup that fails, for instance with a read error, counts as nothing being there. A name too long to be written with the temporary's suffix is accepted too, including below folders that do not exist yet, so the failure only comes during extraction. Such places should be refused at the check. Names that the drive can take, including long non-Latin ones, must be answered as before.

`CRestorePlaces::Check` decides, before anything is written, whether a restore may use a place. Its three answers are `Refused`, `Free` and `File`. The weak one is `Free`, because it comes from two tests that only ask whether a system call returned something other than 0. The `lstat` on each folder and the `fstatat` on the leaf both turn any failure into `Place::Free`.

A failed lookup has more than one meaning. `ENOENT` means that the folder was read and has no such name. `EIO`, `EACCES` or `ENAMETOOLONG` mean that the question was not answered, or that the name cannot exist there. Take `DCIM/a.jpg` on a drive where reading the entry for `a.jpg` fails with `EIO`. The present code returns `Free`, although a phone file may well lie there, and the identity that the caller asked for through `file` is never filled in.

The second cause is the name that is really written. A restore first writes each file as its name plus `kTemporarySuffix`, which is `.packhold~` and 10 bytes long. `Check` only looks up the bare name, so it says nothing about whether the longer one fits. The caller then sets the temporary's name for extraction, and that is probably where the drive refuses it, with the restore already under way.

An example with numbers: a leaf of 246 letters `a` followed by `.jpg` has 250 bytes, which common file systems accept. Its temporary has 260, which they do not. With `DCIM` present and no such file, the present lookup fails with `ENOENT` and the answer is `Free`. With the new lines the temporary is longer than 255 both in bytes and in UTF-16 units, so the answer is `Refused`. A leaf of 245 bytes has a temporary of exactly 255 and stays `Free`.

I put the reading of a lookup into one helper, `LookAt`, which returns what was seen: nothing, a folder, a file, something else, or unknown. Only `ENOENT` counts as nothing. `Check` then compares against the one or two results it can accept and refuses the others. A link still falls under something else, because the lookup keeps `AT_SYMLINK_NOFOLLOW`, so links are refused as they are now.

I considered testing `errno` at the two call sites instead. That would be shorter, but the rule would then exist twice, and the length question needs the same distinction a third time. `IsWholeFile` does the same kind of lookup, so it goes through the helper as well. Its result does not change: it was false for a failed lookup and for anything but a regular file, and it still is.

The length limit is harder than it looks, because file systems count differently. Ext4 counts bytes, while FAT, exFAT and NTFS count UTF-16 units, and in both cases the limit is 255. A plain byte limit would refuse good names: 200 Cyrillic letters and `.jpg` take 404 bytes, and the temporary takes 414, yet that temporary is only 214 units long and fits on an exFAT drive. Asking `fstatvfs` for its name limit does not settle it either, since some drivers report 255 there without saying which unit they mean.

So `TakesName` works in three steps. A name of at most 255 bytes passes at once, because valid UTF-8 never has more UTF-16 units than bytes. A longer one is refused if it also exceeds 255 units. What remains is short in units but long in bytes, and there the drive decides through a lookup of that very name. I do not rely on the lookup alone, because a driver that counts units may simply answer that no such name exists instead of reporting it as too long.

That last case is narrow but real. A leaf of 123 Cyrillic letters and `.jpg` has 250 bytes, and its temporary has 260 bytes and 137 units. On a drive that counts bytes, the bare name is looked up without trouble, while the temporary's lookup fails with `ENAMETOOLONG`, so the place is refused. On a drive that counts units, the lookup reports nothing there and the place stays free. The additional lookup only happens for names over 255 bytes, so the usual file still costs one.

Missing folders need their own treatment. When a folder on the way does not exist, the present code returns `Free` immediately, and the parts below it are never judged. With `DCIM` absent, the 250-byte leaf from the first example would still get through. `TakesParts` therefore walks the missing folder and everything below it. Folders are tested under their own names and the last part with the temporary's suffix. Each is tried in the deepest folder that does exist, since the parts to come will be made on the same drive. For a folder directly in the root, `rfind` gives `npos`, which plus 1 wraps to 0, so the walk starts at the beginning of the name.

I leave the kept-aside name out of the length test on purpose. `kKeptAsideSuffix` is 4 bytes longer than the temporary's suffix, and it only matters when the phone already has a file there. But the journal's recovery also calls `Check`, and by then a restored file may already be in its place and look like a phone file. A stricter rule for existing files could then refuse a place that was accepted when the restore started. The temporary's name is needed in either situation, so testing it gives the same answer both times.

Some other answers shift with this, and callers can notice them. A root that is itself a file makes the lookups fail with `ENOTDIR`, and that becomes `Refused`. A root that does not exist still gives `ENOENT` and so stays `Free` for names of ordinary length. A folder whose whole path is too long for the system is refused as well when the folders above it are there, which is right because it could not be made by that path. An existing phone file whose temporary cannot fit is `Refused` instead of `File`. Staging and recovery both already deal with a refused answer, so no new result has to be introduced.

Names that are not valid UTF-8 deserve a thought. `Utf16Units` skips continuation bytes and counts a lead byte of 0xF0 or above twice, without validating anything. A long name with stray continuation bytes is counted too low, and then the drive's own lookup decides. That is the harmless direction, since the unit count is only there to catch names that are certainly too long.

Tests should pin the boundary with ASCII leaves of 245 and 250 bytes, once in an existing folder and once below a missing one, expecting `Free` and then `Refused`. A folder part of 256 ASCII bytes below a missing folder should be refused, and one of 255 accepted. A root that is a regular file covers the failed lookup without needing a broken drive. Short names should keep all three answers, with the identity filled in for `File`. The Cyrillic case depends on the file system under the test directory, so it should only be asserted where that is known.

@@ -3,11 +3,13 @@
  * what lies there on the drive. SafeRelative judges the text alone; its result is what the other
  * path builders and CRestorePlaces::Check work on. Check then looks at the drive itself,
  * remembering each folder it found real and reaching the leaf through a CPlaceFolder, which keeps
- * one folder open at a time.
+ * one folder open at a time. It calls a place free only where the drive answers that nothing is
+ * there and takes the names that the restore is going to write.
  */
 #include "outside/Packhold/RestorePaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,95 @@
 {
 namespace
 {
+// The longest name of one file or folder. FAT, exFAT and NTFS count it in UTF-16 units, ext4 and
+// its like in bytes.
+constexpr std::size_t kLongestName = 255;
+
+// What a lookup finds at a name.
+enum class Seen
+{
+    Nothing, // the drive answers that there is no such name
+    Folder,
+    File,
+    Other,   // a link, a device, a socket
+    Unknown, // the lookup failed: something may lie there, or the name cannot be
+};
+
+// Not followed, a link is neither a folder nor a file.
+Seen LookAt(int folder, const std::string& name, struct stat& info)
+{
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        return errno == ENOENT ? Seen::Nothing : Seen::Unknown;
+    }
+    if (S_ISDIR(info.st_mode))
+    {
+        return Seen::Folder;
+    }
+    return S_ISREG(info.st_mode) ? Seen::File : Seen::Other;
+}
+
+// The length of a UTF-8 name once it is written in UTF-16.
+std::size_t Utf16Units(std::string_view name)
+{
+    std::size_t units = 0;
+    for (const char c : name)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) != 0x80)
+        {
+            ++units;
+        }
+        // A character of four bytes becomes a surrogate pair.
+        if (byte >= 0xF0)
+        {
+            ++units;
+        }
+    }
+    return units;
+}
+
+// Whether the last part of a place is short enough for the drive.
+bool TakesName(const CPlaceFolder::At& at)
+{
+    // Without a slash, npos + 1 wraps to 0 and the whole name is the part.
+    const std::string_view part = std::string_view(at.name).substr(at.name.rfind('/') + 1);
+    if (part.size() <= kLongestName)
+    {
+        return true; // UTF-16 never takes more units than UTF-8 takes bytes
+    }
+    if (Utf16Units(part) > kLongestName)
+    {
+        return false;
+    }
+    // Too long in bytes only: the drive knows which of the two it counts.
+    struct stat info
+    {
+    };
+    return LookAt(at.folder, at.name, info) != Seen::Unknown;
+}
+
+// Whether the drive takes each part of `rest`, which is still to be made below the real folder
+// `above`: the folders by their own names, the file by its temporary's.
+bool TakesParts(const stdfs::path& above, std::string_view rest)
+{
+    for (std::size_t start = 0; start <= rest.size();)
+    {
+        const std::size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string_view suffix =
+            end == rest.size() ? kTemporarySuffix : std::string_view();
+        // Tried in `above` itself, since the folders between are not there yet.
+        if (!TakesName(
+                {AT_FDCWD, PlaceOf(above, rest.substr(start, end - start)).append(suffix)}))
+        {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 std::string WithSuffix(const stdfs::path& root, const stdfs::path& relative,
                        std::string_view suffix)
 {
@@ -129,7 +220,7 @@
     struct stat info
     {
     };
-    // Not followed, a link is neither a folder nor a file.
+    // A lookup that fails is no answer, so the place is refused rather than taken for free.
     for (std::size_t slash = name.find('/'); slash != std::string::npos;
          slash = name.find('/', slash + 1))
     {
@@ -139,27 +230,41 @@
         {
             continue;
         }
-        if (lstat(PlaceOf(m_root, folder).c_str(), &info) != 0)
+        const Seen seen = LookAt(AT_FDCWD, PlaceOf(m_root, folder), info);
+        if (seen == Seen::Nothing)
         {
             // A missing folder is not remembered, so the next name below it is looked up afresh,
             // when extraction may have made it.
-            return Place::Free; // the rest is made below a real folder
-        }
-        if (!S_ISDIR(info.st_mode))
+            // The rest is made below a real folder, if the drive takes the names.
+            const std::size_t part = folder.rfind('/') + 1; // 0 for a folder in the root
+            return TakesParts(PlaceOf(m_root, folder.substr(0, part)),
+                              std::string_view(name).substr(part))
+                       ? Place::Free
+                       : Place::Refused;
+        }
+        if (seen != Seen::Folder)
         {
             return Place::Refused;
         }
         m_folders.emplace(folder);
     }
     const CPlaceFolder::At leaf = m_leaves.Of(name);
-    if (fstatat(leaf.folder, leaf.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    const Seen seen = LookAt(leaf.folder, leaf.name, info);
+    if (seen != Seen::Nothing && seen != Seen::File)
+    {
+        return Place::Refused;
+    }
+    // The file is written under its temporary's name first, so that one has to fit too. The name
+    // kept aside is not asked about: after an interrupted restore, the file found here may be the
+    // restored one, and the answer must not differ from the one given before.
+    if (!TakesName(m_leaves.Of(name, kTemporarySuffix)))
+    {
+        return Place::Refused;
+    }
+    if (seen == Seen::Nothing)
     {
         return Place::Free;
     }
-    if (!S_ISREG(info.st_mode))
-    {
-        return Place::Refused;
-    }
     if (file)
     {
         *file = {info.st_dev, info.st_ino};
@@ -172,7 +277,7 @@
     struct stat info
     {
     };
-    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == size;
+    return LookAt(AT_FDCWD, path.native(), info) == Seen::File && info.st_size == size;
 }
 
 bool SyncPath(const stdfs::path& path, bool wholeFileSystem)
